When two buttons that can be pressed answer the same key or pad button, the one drawn on top should take it. Today shortcuts are matched by the key they are bound to, not by what the player pressed. One press can therefore start two buttons, for example through an action's second key, or when pad B goes down while Escape already holds the top button. Each key, each pad button and the loss of the pad should go to the top shortcut that answers it, even if that one is already held. A button that an earlier press in the same frame has hidden or covered should not start.

The router collects the shortcuts of the shown objects, keeps those for which pressedNow is true and whose button canPress accepts, and then picks one shortcut per key. The comment above Choice states the intent: for each key that went down, the top shortcut takes it. The grouping does not look at which key went down, though. It asks boundKey and uses that one key as the identity of the press.

That holds only while a shortcut has a single input, and many have more. In works, an action answers to whatever Bindings::down accepts, which is documented as the action's key, its fixed second key or its pad button. A plain Escape shortcut also answers to the pad's B, and an Enter shortcut to the pad's A unless a focused button has it. A shortcut with padLost set answers to the pad going away as well. boundKey reduces all of this to one value.

Take a shortcut for the action SteerLeft, and suppose it is bound to A with Left as its second key. Beside it is another shortcut whose own key is "Left", and both buttons can be pressed. The player presses Left. Both shortcuts pass pressedNow, but the first is filed under Key::A and the second under Key::Left, so find_if sees no match and both begin. With the press itself as the identity, both are filed under Left, their depths are compared, and only the upper one begins.

The opposite error is there too. When boundKey gives Key::Unknown, the present lines substitute a made-up value just past Key::Count. Every shortcut without a usable key then shares that value. If two actions without a key get their different pad buttons in one frame, only the upper one begins, although nothing was shared. Comparing the pad buttons themselves keeps the two apart, and the made-up value is no longer needed.

The second cause is in gather, which leaves out any shortcut that is already holding. That prevents a second begin, but it also removes the top shortcut from the contest. Suppose two Escape shortcuts can be pressed and the upper one is held by the keyboard's Escape. Now the pad's B goes down. The present lines see only the lower shortcut, find it pressed through B, and begin it. The player has used two ways of saying back and gets two different buttons.

So a held shortcut has to stay a candidate and win its input as usual, and only then be left out of the ones to begin. In the example, B goes to the upper shortcut, which is holding, so nothing new begins. heldNow goes through works, which counts B for Escape, so the upper shortcut probably stays held until both inputs are up. A held shortcut whose button has since been covered fails canPress, so it does not block the one above it.

The third gap is the final loop. It checks that each Ref is still alive, because a press may remove other shortcuts. A press may just as well hide a button, cover it with a panel or switch its shortcut off, and the Ref stays alive in all of those cases. If two different keys go down in one frame and the first press opens a panel over the second button, the second still begins, although a finger could not reach it by then. Asking canPress and enabled again just before begin closes this.

To compare presses I need a value that names one input. A small struct with a Key and a PadButton is enough, with both left Unknown standing for the pad going away. It can tell whether that input went down this frame or is held now. The pad going away is never held, so held gives false for it, which agrees with the present works, where pad loss plays no part in holding.

One helper then lists the inputs of a shortcut, and works uses the same list as the router. I could leave works as it is and write the list only for the router, but the rules for B with Escape and A with Enter would then exist twice and could drift apart. For actions the list takes the key and pad button from Bindings and the second key from actionInfo. Those are the three inputs that Bindings documents for down and held, so the result for an action should be the same.

Another option is to keep grouping by boundKey and add a special comparison for second keys. That would repair the SteerLeft example but not the made-up key, and each further kind of input would need its own exception. It would also still confuse what a shortcut is bound to with what was pressed. The header cannot gain a method for this either, so a helper local to this file, working from the public fields key, action and padLost, is the natural place.

Because the grouping is now per input, one shortcut can win two entries, for example when Escape and B go down in the same frame. It must begin once, so I skip a Ref that is already in the list, and Ref has the equality for that. The reverse case also works: if A and Left go down together and the upper shortcut answers only to Left, the lower SteerLeft shortcut still gets A, which nobody else claimed.

Pad loss needs a decision. At present two padLost shortcuts with the same key share it, while two with different keys both begin. The loss is one event, so I let the top one take it, by the same rule as a key. This is a visible difference for a screen that offers two such buttons under different keys, and the task asks for it. A single pause button with padLost set gets the press as before.

Ties and order stay as they are. The comparison is still strictly greater, so of two shortcuts at equal depth the one gathered first keeps the input. Inputs are filed in the order they are met, so the buttons begin in much the same order as now. Unknown keys and pad buttons are not listed at all, so an unset binding cannot match anything. The pad's A is listed for Enter only when the padHasFocus argument is false, as in the present condition.

Tests should pin down the SteerLeft case with Left pressed, where only the upper button gets its pointer-down event. They should also cover Escape held with B pressed afterwards, expecting no event on the lower button, and two keys in one frame where the first handler covers the second button. A test with two padLost shortcuts under different keys fixes the pad rule, and one with Escape and B in the same frame should show a single pointer-down. The plain case of two shortcuts naming the same key should keep passing as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/controls/Bindings.h"
@@ -12,6 +13,50 @@
 
 namespace cl {
 namespace {
+
+// One input that can work a shortcut: a key or a pad button; with neither, the pad going away.
+struct ShortcutInput {
+    Key key = Key::Unknown;
+    PadButton button = PadButton::Unknown;
+    bool operator==(const ShortcutInput&) const = default;
+
+    bool down(const Input& in) const {
+        if (key != Key::Unknown) return in.keyDown(key);
+        if (button != PadButton::Unknown) return in.padButtonDown(button);
+        return in.padLost();
+    }
+    // The pad going away is a moment: it is never held.
+    bool held(const Input& in) const {
+        if (key != Key::Unknown) return in.key(key);
+        return button != PadButton::Unknown && in.padButton(button);
+    }
+};
+
+// Everything that works the shortcut: its action's keys and pad button, or its own key, with the
+// pad's B for Escape and its A for Enter (unless the pad's A went to a focused button).
+std::vector<ShortcutInput> inputsOf(const KeyShortcut& s, bool padHasFocus) {
+    std::vector<ShortcutInput> out;
+    auto addKey = [&](Key k) {
+        if (k != Key::Unknown) out.push_back({k, PadButton::Unknown});
+    };
+    auto addButton = [&](PadButton b) {
+        if (b != PadButton::Unknown) out.push_back({Key::Unknown, b});
+    };
+    if (!s.action.empty()) {
+        if (std::optional<Action> a = parseAction(s.action)) {
+            const Bindings& b = bindings(s.engine());
+            addKey(b.key(*a));
+            addKey(actionInfo(*a).alt);
+            addButton(b.pad(*a));
+        }
+    } else if (std::optional<Key> k = parseKey(s.key)) {
+        addKey(*k);
+        if (*k == Key::Escape) addButton(PadButton::B);
+        if (*k == Key::Enter && !padHasFocus) addButton(PadButton::A);
+    }
+    if (s.padLost) out.push_back({});
+    return out;
+}
 
 // Routes each frame's key presses once, however many shortcuts run their update first.
 class KeyShortcutRouter {
@@ -35,36 +80,44 @@
                 if (draw[static_cast<std::size_t>(i)].object == o) d = i;
             return d;
         };
-        // For each key that went down, the top one of the shortcuts whose buttons can be pressed.
+        // For each input that went down, the top one of the shortcuts whose buttons can be pressed.
         struct Choice {
-            Key key;
+            ShortcutInput input;
             KeyShortcut* shortcut;
             int depth;
         };
         std::vector<Choice> chosen;
         for (KeyShortcut* s : all) {
             if (!s->pressedNow(in, padFocus) || !ui->canPress(s->object())) continue;
-            // Shortcuts of one key (or one action) share it: the top one takes it.
-            std::optional<Key> k = s->boundKey();
-            if (!k || *k == Key::Unknown) k = static_cast<Key>(static_cast<int>(Key::Count) + 1);
             int d = depth(s->object());
-            auto same = std::find_if(chosen.begin(), chosen.end(), [&](const Choice& c) { return c.key == *k; });
-            if (same == chosen.end())
-                chosen.push_back({*k, s, d});
-            else if (d > same->depth)
-                *same = {*k, s, d};
+            // Shortcuts that answer the same input share it, whatever else works them: the top
+            // one takes it.
+            for (const ShortcutInput& input : inputsOf(*s, padFocus)) {
+                if (!input.down(in)) continue;
+                auto same = std::find_if(chosen.begin(), chosen.end(),
+                                         [&](const Choice& c) { return c.input == input; });
+                if (same == chosen.end())
+                    chosen.push_back({input, s, d});
+                else if (d > same->depth)
+                    *same = {input, s, d};
+            }
         }
+        // One that is held already keeps its input from the others but does not begin again; one
+        // that took two inputs begins once.
         std::vector<Ref<KeyShortcut>> refs;
-        for (const Choice& c : chosen) refs.emplace_back(c.shortcut);
-        for (Ref<KeyShortcut>& s : refs)  // a press may remove other shortcuts
-            if (s) s->begin();
+        for (const Choice& c : chosen) {
+            Ref<KeyShortcut> r(c.shortcut);
+            if (!c.shortcut->holding() && std::find(refs.begin(), refs.end(), r) == refs.end()) refs.push_back(r);
+        }
+        for (Ref<KeyShortcut>& s : refs)  // a press may remove, switch off, hide or cover the others
+            if (s && s->enabled() && ui->canPress(s->object())) s->begin();
     }
 
 private:
     static void gather(SceneObject o, std::vector<KeyShortcut*>& out) {
         if (!o.shownInHierarchy()) return;
         for (KeyShortcut* s : o.getComponents<KeyShortcut>())
-            if (s->enabled() && !s->holding()) out.push_back(s);
+            if (s->enabled()) out.push_back(s);  // held ones too: they still take their inputs
         for (SceneObject ch : o.children()) gather(ch, out);
     }
     std::uint64_t routedFrame_ = ~std::uint64_t{0};
@@ -91,24 +144,15 @@
     return parseKey(key).value_or(Key::Unknown);
 }
 
-// Down this frame (down) or held now: by the action's bindings, or by its key, with the pad's B
-// for Escape and its A for Enter (unless the pad's A went to a focused button).
+// Down this frame (down) or held now: by any of the inputs that the router shares out.
 bool KeyShortcut::works(const Input& in, bool down, bool padHasFocus) const {
-    if (!action.empty()) {
-        std::optional<Action> a = parseAction(action);
-        Bindings& b = bindings(const_cast<KeyShortcut*>(this)->engine());
-        return a && (down ? b.down(in, *a) : b.held(in, *a));
-    }
-    std::optional<Key> k = parseKey(key);
-    if (!k) return false;
-    auto pad = [&](PadButton p) { return down ? in.padButtonDown(p) : in.padButton(p); };
-    if (*k == Key::Escape && pad(PadButton::B)) return true;
-    if (*k == Key::Enter && !padHasFocus && pad(PadButton::A)) return true;
-    return down ? in.keyDown(*k) : in.key(*k);
+    std::vector<ShortcutInput> inputs = inputsOf(*this, padHasFocus);
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const ShortcutInput& i) { return down ? i.down(in) : i.held(in); });
 }
 
 bool KeyShortcut::pressedNow(const Input& in, bool padHasFocus) const {
-    return (padLost && in.padLost()) || works(in, true, padHasFocus);
+    return works(in, true, padHasFocus);
 }
 
 bool KeyShortcut::heldNow(const Input& in) const { return !fromPadLost_ && works(in, false, false); }
